When an application's first launch attempt fails or the application quits within moments, the fallback launch calls the launch host from a worker thread: it asks the host for its workspace there and sends it the line about the released folder access. Every call a launch makes to its host should happen on the main thread. The fallback should also use the workspace the launch began with, not whichever is in force later. Messages, and the cases in which the application is registered for deferred activation, stay as they are. Registration comes before the folder-access line, and a failure is logged from the main thread.

The fallback launch has two halves today. `openWithCommandInBackground` puts the whole job on `launchWorkQueue()`, and `launchWithOpenCommand` then does everything there: it looks up the workspace, starts the bundle, logs a failure, arranges the registration and ends the folder's scope. Only the registration is sent back through `kit::mainQueue()`. Everything else touches its collaborators from the worker.

Two of those touches concern the host. The first is `launchWorkspace(host)`, which calls `host->workspace()` whenever there is a host. The second is `endScope`, which finishes with `print(host, message)`, so the host's own `print` probably receives the line on the worker. The host is an interface to the settings, the Dock and the window control, and it makes no promise about threads. The care taken to call `registerLaunchedApp` on the main queue suggests that the main thread is where it expects to be called.

`LaunchContext` already states the intended rule. Its `workspace` and `windowList` members carry a comment saying they are taken on the main thread when the launch starts, for the steps that run on a worker. The fallback is such a step, but it takes loose arguments instead of the context, so it has no access to the captured workspace and asks for one again. The cause is therefore that the fallback bypasses a mechanism that exists for exactly this purpose.

The second lookup has an effect beyond threading. `launchWorkspace` returns `kit::workspace()` when there is no host, and that is whichever workspace is in force at the moment of the call. Without a host the fallback begins only after the first attempt has failed, so the answer can differ from the one the launch started with. The first attempt and its fallback then go through different workspaces, and the started process is remembered by the wrong one.

Take a launch without a host that starts while workspace A is installed, and suppose workspace B is installed before the fallback runs. Under the present lines the first attempt goes through A, because `launch.workspace` was captured, but `launchWorkspace(nullptr)` on the worker returns B and the fallback opens the bundle there. Under the new lines `launchWithOpenCommand` uses `launch.workspace`, which is still A, so both attempts go through the same workspace.

Now take a launch with a host, a scoped folder and `deferActivation` true, for a bundle at `/opt/Notes.app`. Today the worker calls `host->workspace()`, starts the bundle, queues the registration of `Notes`, and sends the "Stopped accessing security-scoped resource after fallback CLI app launch" line itself. That line and the registration race each other on two threads. With the new code the worker only starts the bundle; the main thread then registers `Notes` with `std::nullopt` and prints the line, in that order.

The fix I prefer is to hand the fallback the `LaunchContext` and split it at the thread boundary. `launchWithOpenCommand` becomes the worker's part: it calls `openWithFallbackLauncher` on the captured workspace and returns the reason for a failure, or nothing on success. `fallbackLaunchDone` becomes the main thread's part, covering the log line, the registration and the end of the scope. This is the same division that the comment after `quickQuitCheckDone` describes, where the question is asked on a worker and what follows runs on the main thread.

A narrower repair would be to wrap only the `endScope` call in a `kit::mainQueue().async` and leave the rest alone. That would move the printed line, but the workspace would still be looked up on the worker. It would also leave two separate main-queue blocks for one outcome. Passing a workspace pointer as a sixth loose argument would solve the lookup, but it would lengthen a parameter list whose values all sit in the context already.

The command runner deserves the same treatment. `kit::backend().commandRunner()` is not a host call, but it is another global lookup made late and on the worker. If the workspace is fixed at the start of the launch and the runner is not, a single fallback can still mix the two. I therefore add a `commandRunner` pointer to the context and fill it next to `windowList` in `launchApp`. Obtaining a reference to the runner starts nothing, so launches that never need a fallback are unaffected.

Lifetimes need a moment's thought, because the context now travels one step further. It is captured by value in both closures, so the display name, the URLs and the flags are safe. The host pointer is no new risk, since the catalogue requires its host to outlive the launches it starts. The workspace and runner pointers must stay valid until the fallback is done, which is the same demand the context already makes of the workspace for its other worker steps.

The failure has to cross the boundary without losing information. I return `std::optional<QString>` instead of a bare string, because an empty error text would otherwise be indistinguishable from success. The log message keeps its wording and its three values: the display name, the bundle path and the reason. `LogManager::log` accepts calls from any thread, so moving it is not required for safety, but it puts the whole outcome in one function and in a fixed order.

The conditions themselves must not shift. Today the registration happens whenever `deferActivation` is set and there is a host, even when the fallback failed, and I keep that. The host was told that an external launch had begun, and this call is probably what lets it settle. Likewise the scope ends after success and after failure, and `endScope` is still handed the optional folder URL. The bundle is still named by its path, so an application that merely shares its name is not started.

There is one small cost. A fallback without deferred activation used to finish entirely on the worker, and now its last step waits for a turn of the main queue. The scoped access therefore stays open slightly longer, and the log line for a failure appears slightly later. Both call sites of `openWithCommandInBackground` are themselves followed by nothing that depends on the fallback's outcome, so neither needs to wait for it.

A test should use a host that records `isMainThread()` inside `workspace()`, `print` and `registerLaunchedApp`, and drive a bundle whose first open fails. Every record should be true, with the registration preceding the folder-access line. A second case should launch without a host, exchange the installed workspace before the fallback runs, and check that the original one receives the request. A third should let the fallback fail and check that the log line, the registration and the end of the scope all still occur.

@@ -29,6 +29,8 @@
   kit::printLine(line);
 }
 
+// Both are asked once for a launch, on the main thread, where the host is called; the steps on a
+// worker use what the launch carries.
 kit::Workspace& launchWorkspace(AppLaunchHost* host) { return host ? host->workspace() : kit::workspace(); }
 
 kit::WindowList& launchWindowList(AppLaunchHost* host) { return host ? host->windowList() : kit::windowList(); }
@@ -46,30 +48,6 @@
   if (!scoped) return;
   kit::stopAccessingSecurityScopedResource(*scoped);
   print(host, message);
-}
-
-void launchWithOpenCommand(AppLaunchHost* host, const QUrl& bundleURL, const QString& displayName,
-                           const std::optional<QUrl>& scopedFolderURL, bool deferActivation) {
-  // The bundle's path, not its name: another application of the same name must not start.
-  const QString path = bundleURL.toLocalFile();
-  QString error;
-  if (!launchWorkspace(host).openWithFallbackLauncher(kit::backend().commandRunner(), path, &error)) {
-    LogManager::shared().log(
-        QStringLiteral("LAUNCH: fallback launch of %1 failed (%2): %3").arg(displayName, path, error));
-  }
-  if (deferActivation && host) {
-    kit::mainQueue().async([host, displayName] { host->registerLaunchedApp(std::nullopt, displayName); });
-  }
-  endScope(host, scopedFolderURL,
-           QStringLiteral("Stopped accessing security-scoped resource after fallback CLI app launch"));
-}
-
-// The fallback launch in the background; the application is found by its bundle path.
-void openWithCommandInBackground(AppLaunchHost* host, const QUrl& bundleURL, const QString& displayName,
-                                 const std::optional<QUrl>& scopedFolderURL, bool deferActivation) {
-  launchWorkQueue().async([host, bundleURL, displayName, scopedFolderURL, deferActivation] {
-    launchWithOpenCommand(host, bundleURL, displayName, scopedFolderURL, deferActivation);
-  });
 }
 
 // What one launch carries from the call to its later steps.
@@ -85,14 +63,47 @@
   // no bundle fallback behind it.
   bool isDesktopEntry = false;
   std::optional<kit::DesktopEntry> desktopEntry;  // nothing when the entry no longer reads
-  // Taken on the main thread when the launch starts, for the steps that run on a worker.
+  // Taken on the main thread when the launch starts, for the steps that run on a worker: those
+  // call nothing of the host, and every attempt of one launch goes through the same workspace.
   kit::Workspace* workspace = nullptr;
   kit::WindowList* windowList = nullptr;
+  kit::CommandRunner* commandRunner = nullptr;  // starts the bundle in the fallback launch
 };
 
 void reportEntryFailure(const LaunchContext& launch, const QString& why) {
   LogManager::shared().log(QStringLiteral("LAUNCH: %1 (%2) could not be started: %3")
                                .arg(launch.displayName, launch.resolvedURL.toLocalFile(), why));
+}
+
+// Starts the bundle through the fallback launcher: on a worker. Returns why it could not be
+// started; nothing when it was.
+std::optional<QString> launchWithOpenCommand(const LaunchContext& launch) {
+  // The bundle's path, not its name: another application of the same name must not start.
+  const QString path = launch.resolvedURL.toLocalFile();
+  QString error;
+  if (launch.workspace->openWithFallbackLauncher(*launch.commandRunner, path, &error)) return std::nullopt;
+  return error;
+}
+
+// What follows the fallback launch, started or not: on the main thread, since it calls the host.
+void fallbackLaunchDone(const LaunchContext& launch, const std::optional<QString>& failure) {
+  if (failure) {
+    LogManager::shared().log(QStringLiteral("LAUNCH: fallback launch of %1 failed (%2): %3")
+                                 .arg(launch.displayName, launch.resolvedURL.toLocalFile(), *failure));
+  }
+  if (launch.deferActivation && launch.host) {
+    launch.host->registerLaunchedApp(std::nullopt, launch.displayName);
+  }
+  endScope(launch.host, launch.scopedFolderURL,
+           QStringLiteral("Stopped accessing security-scoped resource after fallback CLI app launch"));
+}
+
+// The fallback launch in the background; the application is found by its bundle path.
+void openWithCommandInBackground(const LaunchContext& launch) {
+  launchWorkQueue().async([launch] {
+    const std::optional<QString> failure = launchWithOpenCommand(launch);
+    kit::mainQueue().async([launch, failure] { fallbackLaunchDone(launch, failure); });
+  });
 }
 
 // Reads the process table and the window list: on a worker.
@@ -130,8 +141,7 @@
   }
   print(launch.host, QStringLiteral("NSWorkspace launch appears to have closed quickly for %1. Falling back to /usr/bin/open -a.")
             .arg(launch.displayName));
-  openWithCommandInBackground(launch.host, launch.resolvedURL, launch.displayName, launch.scopedFolderURL,
-                                          launch.deferActivation);
+  openWithCommandInBackground(launch);
 }
 
 // Whether the application still runs is asked on a worker; what follows runs on the main thread.
@@ -151,8 +161,7 @@
   if (!result.succeeded()) {
     print(launch.host, QStringLiteral("NSWorkspace primary launch failed for %1: %2. Falling back to /usr/bin/open -a.")
               .arg(launch.displayName, result.errorDescription));
-    openWithCommandInBackground(launch.host, launch.resolvedURL, launch.displayName, launch.scopedFolderURL,
-                                            launch.deferActivation);
+    openWithCommandInBackground(launch);
     return;
   }
   LaunchContext opened = launch;
@@ -201,6 +210,7 @@
 
   launch.workspace = &launchWorkspace(host);
   launch.windowList = &launchWindowList(host);
+  launch.commandRunner = &kit::backend().commandRunner();
   launch.isDesktopEntry = isDesktopEntryPath(path);
   // The bundle's Info.plist or the entry is read, and the program started from it, on a worker;
   // the launch goes on on the main thread with what they gave.
